The text-form tests check double-byte CP932 text with very few samples: one 0x5C pair in the field text, one in a file title and one 0x7C pair in a filter caption. A mistake for another lead byte, or for a real backslash right behind such a character, would pass unnoticed and could damage a user's stored values, titles or filters. Please cover field text in both directions, file titles and filter captions for every CP932 lead byte. Also cover a single-byte katakana before a real separator. Existing checks stay, and the program itself does not change.

The settings dialog's text forms all work on CP932 text, where the second byte of a double-byte character can equal a character that has a meaning of its own. Two such bytes matter here: 0x5C is the backslash, which starts an escape in a field and separates folders in a path, and 0x7C is the "|" that separates the parts of a file filter. The header promises that double-byte characters are always stepped over whole, so these tests are the right place to hold the functions to that promise.

The present checks do so only thinly. `DisplayFormAndBack` has one row with a double-byte character, 0x95 0x5C followed by a line feed. `FileTitle` has one path with the same pair, behind a "/" and followed by the letter z. The filter test has one caption, 0x83 0x7C, and it checks that caption but not the pattern that belongs to it.

The weakness is easiest to see from the mistakes that would still pass. A function that recognised only 0x95 as a lead byte would satisfy the field and title rows, although CP932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC. A function that decided by looking at the byte before a backslash, instead of stepping from the start of the text, would satisfy them too. I want both kinds of mistake to fail.

The look-back mistake needs its own input. Take the stored bytes 0x95 0x95 0x5C: the first two form one character, and the third is a real backslash. The correct field text is 0x95 0x95 0x5C 0x5C, but code that only looks back sees 0x95 before 0x5C and leaves the backslash single. The present rows contain nothing of this shape, so the result goes unchecked today. With the new row, `DisplayForm` must double that backslash and `ValueFromField` must turn it back into one.

The second example is the value 0x95 0x5C followed by the letter n. Its field text is identical, because the 0x5C belongs to the character and the n is plain text. If `ValueFromField` read that 0x5C as an escape, it would store 0x95 and a line feed. The present row always has a real backslash in front of the n in its field text, so it does not cover a plain n right behind the character. The new row uses both n and t behind such a character, which are the two letters that do mean something after a backslash.

The opposite error deserves cases as well. 0xB1 is a half-width katakana that stands alone as one byte, outside both lead ranges. A test of "high bit set" would take it for a lead byte and swallow whatever follows. So a backslash behind 0xB1 must be doubled in the field, must end a folder name in a path, and must still start an unknown escape that gets dropped. A "|" behind it must still end the caption.

For the lead bytes themselves, writing sixty rows by hand would be long and easy to get wrong. I prefer a small helper in the test's anonymous namespace that returns each lead byte combined with a given trail byte, and loops that use it with the backslash and with "|". It takes the lead bytes from `IsLeadByte` in `text/dbcs.h`, which is the program's single definition of the range, so the file needs that header and `<vector>`.

Sharing the definition has a drawback: if the table shrank, the loops would quietly test less, and with an empty table they would test nothing. I therefore pin the number of pairs once, before the first loop. The range 0x81 to 0x9F holds 31 bytes and 0xE0 to 0xFC holds 29, so the count has to be 60. I could repeat the two ranges in the helper instead, but that would duplicate the table and still need reviewing by eye.

The named rows stay useful beside the loops. A row such as 0x95 0x5C with a letter behind it shows the intended behaviour at a glance, while the loop only varies the lead byte. In each loop the pair goes into `SCOPED_TRACE`, and the string comparisons carry the bytes as well, so a failure points at the lead byte concerned.

Dropped escapes need care at the end of the text. A field that ends in 0x95 0x5C ends in a whole character and must keep both bytes, whereas a backslash behind that character is the lone final one and vanishes. I check both, with an unknown escape between two such characters in the second case. I leave out a backslash directly before a double-byte character, because neither the comments nor the present checks say how much of that character is dropped.

File titles get a folder name that ends in the pair, a name made only of the pair with and without an extension, and the katakana folder. For filters I also check the pattern of the existing caption, then a filter with two pairs in which both the first caption and its pattern contain 0x7C. If either were cut there, the second pair would shift, so checking B and `*.y` makes that visible. The separators "/", "." and ";" need no such treatment, since their codes lie below 0x40, where `IsTrailByte` begins.

Nothing in the program has to change for this, and the present expectations remain as they are. The new expectations follow from the header's promise and from the CP932 ranges in `text/dbcs.h`. The functions probably step with `NextChar` or the searches built on it, in which case every case holds. That is worth confirming by running the suite once the cases are in place.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "text/dbcs.h"
 
 namespace norvelle {
 namespace {
+
+// One double-byte character for each CP932 lead byte, all with the same trail byte.
+std::vector<std::string> PairsWithTrail(char trail) {
+  std::vector<std::string> pairs;
+  for (int b = 0; b < 256; ++b) {
+    if (IsLeadByte(static_cast<unsigned char>(b)))
+      pairs.push_back(std::string{static_cast<char>(b), trail});
+  }
+  return pairs;
+}
 
 // DisplayForm writes LF as backslash n, tab as backslash t and a backslash as two; ValueFromField
 // turns each back, so every case goes both ways.
@@ -18,12 +31,25 @@
   const Case cases[] = {
       {"a\nb\tc\\d", "a\\nb\\tc\\\\d"},
       {"\x95\x5C\n", "\x95\x5C\\n"},  // trail byte 0x5C stays one character
+      {"\x95\x5Cn\x95\x5Ct", "\x95\x5Cn\x95\x5Ct"},  // and starts no escape
+      {"\x95\x5C\\", "\x95\x5C\\\\"},  // a real backslash behind it is doubled
+      {"\x95\x95\\", "\x95\x95\\\\"},  // also when the trail byte could be a lead byte
+      {"\xB1\\n", "\xB1\\\\n"},        // 0xB1 is a single-byte katakana, not a lead byte
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(std::string(DisplayForm(c.value).view()), c.shown);
     EXPECT_EQ(std::string(ValueFromField(c.shown).view()), c.value);
+  }
+  const std::vector<std::string> pairs = PairsWithTrail('\\');
+  ASSERT_EQ(pairs.size(), 60u);  // 0x81-0x9F and 0xE0-0xFC
+  for (const std::string& pair : pairs) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(std::string(DisplayForm(pair).view()), pair);
+    EXPECT_EQ(std::string(ValueFromField(pair).view()), pair);
+    EXPECT_EQ(std::string(DisplayForm(pair + "\\").view()), pair + "\\\\");
+    EXPECT_EQ(std::string(ValueFromField(pair + "\\\\").view()), pair + "\\");
   }
 }
 
@@ -32,6 +58,10 @@
   // "ab".
   EXPECT_EQ(std::string(ValueFromField("a\\qb\\").view()), "ab");
   EXPECT_EQ(std::string(ValueFromField("x\\ny").view()), "x\ny");
+  // A trail byte 0x5C is neither an unknown escape nor a lone backslash; a real one behind it is.
+  EXPECT_EQ(std::string(ValueFromField("\x95\x5Cq\x95\x5C").view()), "\x95\x5Cq\x95\x5C");
+  EXPECT_EQ(std::string(ValueFromField("\x95\x5C\\q\x95\x5C\\").view()), "\x95\x5C\x95\x5C");
+  EXPECT_EQ(std::string(ValueFromField("\xB1\\q\xB1\\").view()), "\xB1\xB1");
 }
 
 TEST(TextForms, LineEnds) {
@@ -73,10 +103,19 @@
       {"/home/u/qdx/abc.qdx", "abc"}, {"C:\\qdx\\abc.qdx", "abc"}, {"/a.b/c", "c"},
       {"/x/a.b.qdx", "a.b"},          {"", ""},                    {"/x/\x95\x5Cz.qdx", "\x95\x5Cz"},
       {"/x/noext", "noext"},
+      {"C:\\\x95\x5C\\abc.qdx", "abc"},  // folder name ending in a trail byte 0x5C
+      {"C:\\\x95\x5C.qdx", "\x95\x5C"},
+      {"C:\\\x95\x5C", "\x95\x5C"},
+      {"C:\\\xB1\\abc.qdx", "abc"},  // single-byte katakana before a real backslash
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FileTitle(c.path), c.title);
+  }
+  for (const std::string& pair : PairsWithTrail('\\')) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(FileTitle("C:\\" + pair + "z.qdx"), pair + "z");
+    EXPECT_EQ(FileTitle("C:\\" + pair + "\\abc.qdx"), "abc");
   }
 }
 
@@ -98,6 +137,26 @@
   auto sjis = ParseFileFilter("\x83\x7C|*.x||");
   ASSERT_EQ(sjis.size(), 1u);
   EXPECT_EQ(sjis[0].first, "\x83\x7C");
+  EXPECT_EQ(sjis[0].second, "*.x");
+  // Nor is a pattern, and the pair that follows stays in step.
+  auto mixed = ParseFileFilter("\x83\x7C|\x83\x7C.x|B|*.y||");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].first, "\x83\x7C");
+  EXPECT_EQ(mixed[0].second, "\x83\x7C.x");
+  EXPECT_EQ(mixed[1].first, "B");
+  EXPECT_EQ(mixed[1].second, "*.y");
+  // A single-byte katakana does not hide the "|" behind it.
+  auto kana = ParseFileFilter("\xB1|*.x||");
+  ASSERT_EQ(kana.size(), 1u);
+  EXPECT_EQ(kana[0].first, "\xB1");
+  EXPECT_EQ(kana[0].second, "*.x");
+  for (const std::string& pair : PairsWithTrail('|')) {
+    SCOPED_TRACE(pair);
+    auto one = ParseFileFilter(pair + "|*.x||");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].first, pair);
+    EXPECT_EQ(one[0].second, "*.x");
+  }
 }
 
 }  // namespace
